Text typed into a string input's field cannot be abandoned: leaving the field sends it to the material. Let Escape put back the value that the field last showed, without sending anything, so a mistaken entry costs no change. Escape should keep its usual meaning when the field already shows that value.

The line edit in TextEditor sends its text on editingFinished, which comes on Enter or when focus leaves, whenever the text differs from _shown. Nothing here handles Escape, so a person who starts typing and changes their mind has to restore the old text by hand before leaving the field. With "Oak" shown and "Oakk" typed, pressing Escape leaves "Oakk" in place, and tabbing away emits edited() with "Oakk".

The value to return to is already kept in _shown, so Escape only has to write it back into the field. I use a QShortcut on the line edit with Qt::WidgetShortcut context, so it acts only while that field has the focus. Subclassing QLineEdit to override its key handling would also work, but it takes a new class for a single key. In the example, Escape now puts "Oak" back. Leaving the field then finds the text equal to _shown, so the existing comparison emits nothing. setText() also clears the modified flag, so later values from show() reach the field again even while it has the focus.

An enabled shortcut takes the key away from the surrounding window, so it should be on only when there is something to put back. Following textChanged covers typing, but not every case. After Enter, show() may set the same text again, which raises no textChanged. While someone is typing, show() may also change _shown and leave the text alone. For that reason show() updates the enabled state as well, and Escape then returns to the newest shown value rather than the one from when typing began.

A test should show "Oak", type into the focused field, press Escape, and check that the text is "Oak" and that neither Escape nor leaving the field emits edited(). It should also call show() with "Elm" during typing and expect Escape to give "Elm". Entering text with Enter should still emit once.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -450,6 +451,13 @@
             if (_text->text() != _shown)
                 emit edited({_text->text()});
         });
+        // Escape gives up typed text and puts the shown value back, so leaving the field then sends
+        // nothing. The shortcut is on only while the two differ; otherwise the window gets the key.
+        _revert = new QShortcut(QKeySequence(Qt::Key_Escape), _text);
+        _revert->setContext(Qt::WidgetShortcut);
+        connect(_revert, &QShortcut::activated, this, [this] { _text->setText(_shown); });
+        connect(_text, &QLineEdit::textChanged, this,
+                [this](const QString& text) { _revert->setEnabled(text != _shown); });
     }
 
     void show(const QJsonObject& d) override
@@ -459,6 +467,9 @@
         // replaced otherwise.
         if (!_text->hasFocus() || !_text->isModified())
             _text->setText(_shown);
+        // textChanged does not come when only the shown value changes, or when the text set is the
+        // text already there.
+        _revert->setEnabled(_text->text() != _shown);
     }
 
     // The default comes from "defaultText", not "defaultValue".
@@ -466,7 +477,8 @@
 
 private:
     QLineEdit* _text;
-    QString _shown;
+    QShortcut* _revert;
+    QString _shown; ///< the value last shown, which Escape puts back
 };
 
 /// "image": the path of an image file, typed or browsed for, and a button that takes the image away.
